When the TAI clock steps more often between two looks than the time base keeps steps for, the watch passes over the steps it did not receive and the log says nothing. A step found while a look is collecting them can vanish in the same way. The log should warn how many steps went unreported and where the clock stands afterwards, and a step found during a look should be left for the next one.

`Look` asks `StepsAfter(m_seen)` for the new steps and passes each one to `m_stepping`, which decides whether it gets a line. It then raises `m_seen` to `StepCount()`. The existing comment admits that steps beyond those kept are merely counted as seen. They do not reach `m_steps`, the count in `RepeatNote` or any line of their own. For someone reading the log after a bad night of clock trouble, that is the worst case to be silent about, because the lines that are there look complete.

The order of the two calls causes a second loss. `StepCount()` is read after `StepsAfter`, and a step is found by any reading of the clock, probably on other threads too. Suppose `m_seen` is 4, `StepsAfter` returns step 5, and another thread finds step 6 before `StepCount()` runs. Today `m_seen` becomes 6 and step 6 is never reported. If I only compared the numbers in that order, I would also warn about step 6 as no longer kept, which would be wrong. So I read the count first. It gives 5, `m_seen` ends at 5, and step 6 is left for the next look. A step found between the count and `StepsAfter` is simply among the returned steps, and `std::max` takes its number.

With that order, the number of lost steps is the advance of `m_seen` during the look minus `steps.size()`. This relies on step numbers being consecutive and on the same scale as `StepCount()`, which the present use of `m_seen` for both already assumes. Take `m_seen` at 4, a count of 104 and 64 steps returned, the last of them number 104. Today `m_steps` grows by 64, `m_seen` becomes 104 and nothing mentions the other 36. With the change the same look also warns that 36 of the 100 steps were no longer kept, and gives the number and time of the last step and the TAI - CLOCK_MONOTONIC offset after it. That offset is what a reader needs, since the lost steps cannot be reconstructed one by one.

I considered calling `m_stepping.Seen()` once per lost step so that they appear in the repeat note. However, the first line of a condition has an empty note, so a first burst would still hide its loss, and a later count would mix described and lost steps. A separate warning is clearer. It is not held to the interval of `m_stepping`, so it can come once per look while the overflow lasts. I accept that, because it needs more steps in one look than are kept.

`m_steps` stays the count of steps actually received, so `StepsSeen` keeps its meaning, and the tests that expect it to rise by one per step still hold. A test should force more steps than are kept between two looks and check for the warning with the right two numbers. It should also check that a look with one ordinary step writes no such warning.

@@ -21,6 +21,14 @@
                      "to, and the outputs' grids start afresh from the new time",
                      Seconds(step.Size().count()), hirlo::ToString(step.at), step.taiMinusUtcBefore,
                      step.taiMinusUtcAfter, Seconds(step.before.offsetNs), Seconds(step.after.offsetNs));
+}
+
+// For a look that came too late for some steps: how many of those found it did not get, and where the clock stands
+// after the last one it did get.
+std::string UnkeptText(std::uint64_t unkept, std::uint64_t found, const hirlo::TimeStep& last) {
+  return fmt::format("{} of the {} steps of the TAI clock found since the look before were no longer kept, and are "
+                     "neither described nor counted; after step {} (found at {}) TAI - CLOCK_MONOTONIC is {:.6f} s",
+                     unkept, found, last.number, hirlo::ToString(last.at), Seconds(last.after.offsetNs));
 }
 
 }  // namespace
@@ -79,6 +87,10 @@
       hirlo::Hirlo::now();  // a TAI - UTC that changed with it is a step: found now, reported below
     }
   }
+  // The count is read before the steps: a step that another thread finds meanwhile is either among the steps
+  // or left to the next look, never passed over.
+  const auto seenBefore = m_seen;
+  const auto count = hirlo::Hirlo::StepCount();
   const std::vector<hirlo::TimeStep> steps = hirlo::Hirlo::StepsAfter(m_seen);
   for (const hirlo::TimeStep& step : steps) {
     m_seen = step.number;
@@ -88,8 +100,13 @@
     }
   }
   if (!steps.empty()) {
-    // Steps beyond those kept (more than kKeptSteps between two looks) are counted as seen too.
-    m_seen = std::max(m_seen, hirlo::Hirlo::StepCount());
+    // Steps beyond those kept (more than kKeptSteps between two looks) are passed over too, with a line that
+    // says how many: they are in no other line and not in m_steps.
+    m_seen = std::max(m_seen, count);
+    const std::uint64_t found = m_seen - seenBefore;
+    if (found > steps.size()) {
+      VORN_LOG_AT(m_logger, log4cplus::WARN_LOG_LEVEL, "{}", UnkeptText(found - steps.size(), found, steps.back()));
+    }
     return;
   }
   if (const auto r = m_stepping.Cleared(); r.line == Line::kEnded) {
